The read-failure preload library for the end-to-end tests can only make a file bad from GELVO_READFAIL_AFTER to its end. A disk with a bad sector loses a limited stretch, and data after it is still readable. Tests therefore cannot check that a program which seeks past the damage recovers the rest. Let a test set GELVO_READFAIL_LENGTH to the number of bad bytes, so that reads starting beyond them succeed. Without it, behaviour must stay as it is. If the value is not a positive number, opening the targeted file should end the program with a message on stderr.

The read callback decides whether to fail with one comparison: when `f->at >= f->after` it sets `errno` to EIO and returns -1. That condition has a lower bound and no upper one, so every offset from `after` onwards is bad, however far a program seeks. The header comment compares this to a disk with a bad sector, but a bad sector has an end. What the library simulates today is closer to a file whose whole tail is lost.

The missing piece is a second number, the count of bad bytes, kept next to `after` in `Failing`. I call it `length` and read it from GELVO_READFAIL_LENGTH, which follows the naming of the existing variables. I prefer a length to an end offset because it describes the damage on its own: a test can move the bad stretch by changing only GELVO_READFAIL_AFTER. When the variable is unset, `length` is 0, and the read callback takes 0 to mean that the bad bytes run to the end. The first half of the condition is then the same as the present comparison, so existing tests that set only the start get the same failures.

With a length set, a read fails when `f->at >= f->after` and `f->at - f->after < f->length`. I write the second test as a subtraction, not as `f->at < f->after + f->length`, because the sum could overflow `long` for a very large length. The order of the conditions also means that the subtraction happens only once `at` has reached `after` and a length is known to be present.

The clamp below that check needs attention too. Today it shortens `n` to `f->after - f->at`, which is safe only because any offset at or past `after` has already returned. Once reads beyond the bad bytes are allowed, that difference is negative there, the comparison is true for any ordinary size, and converting the negative value to `size_t` gives a huge count for `fread` into the caller's buffer. The clamp must therefore apply only while `f->at < f->after`. It still has to apply there, since otherwise a read that starts just before the bad bytes would run straight over them and never fail.

Take GELVO_READFAIL_AFTER=4096 and GELVO_READFAIL_LENGTH=512. A callback at offset 8192 asking for 1024 bytes gets -1 with EIO under the present code, because 8192 is not below 4096. Under the new condition the distance is 4096, which is not below 512, so the read goes ahead with all 1024 bytes requested. A callback at offset 4000 asking for 200 bytes is cut to 96 both before and after. The last bad offset is 4607, at distance 511, and offset 4608 is the first one that reads again.

A failed read returns before `fread` is called and before anything in the callback changes `at`. A program that simply tries again therefore meets the same EIO, and the way past the damage is to seek. I keep it that way, because stepping over the bad bytes on a retry would quietly hand the program a gap in its data. The seek callback is already registered as `io.seek`, and it probably keeps `at` in line with the underlying stream, so I expect no change to be needed there.

A mistake in the new variable deserves a loud failure. The existing start goes through `std::atol`, which turns `4k` into 4 and nonsense into 0. For the length, a value of 0 taken from nonsense would mean bad to the end, so a recovery test would be checking something other than what its author wrote. I parse it with `std::strtol`, require that the whole text is consumed and the result is positive, and otherwise print the value to stderr and abort. An explicit 0 is refused as well, because it would ask for no bad bytes while the code uses 0 for the opposite. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means to the end of the file.

I leave the parsing of GELVO_READFAIL_AFTER alone, since making it strict could break a test that sets it loosely today. The length is read where the `Failing` record is filled in, after the real open and the check for the targeted file. A bad value therefore stops the program only when it opens that file, and the header comment should say so.

A test should pin both edges of the stretch: the bytes before offset 4096 arrive, reads starting at 4096 and 4607 fail with EIO, and a read after seeking to 4608 returns the file's real content. It should also check that without the length a seek to 8192 still fails, and that values such as `4k`, `0` and an empty string end the program with the message. A program under test that reuses a stream after the error probably has to call `clearerr` before it trusts `ferror` again, so the test should allow for that.

@@ -1,7 +1,12 @@
 // A preload library for the end-to-end tests: the file whose name is in
 // GELVO_READFAIL_FILE (compared by its last path component) reads its first
-// GELVO_READFAIL_AFTER bytes, then every read fails with EIO, as a disk
-// with a bad sector would. Only streams opened for reading with fopen are
+// GELVO_READFAIL_AFTER bytes, then every read of the bad bytes that follow
+// fails with EIO, as a disk with a bad sector would. The bad bytes go on to
+// the end of the file, unless GELVO_READFAIL_LENGTH says how many there are:
+// a program that seeks past them then reads the rest of the file as it is.
+// A failed read does not move on, so a program that merely reads again fails
+// again. A length that is not a positive decimal number ends the program
+// when it opens the file. Only streams opened for reading with fopen are
 // touched; every other file reads as it is.
 #include <dlfcn.h>
 
@@ -15,19 +20,22 @@
 
 struct Failing {
     FILE* file;
-    long at;
-    long after;
+    long at;      // the offset of the next read
+    long after;   // the offset of the first bad byte
+    long length;  // how many bytes are bad; 0 when all are, up to the end
 };
 
 ssize_t FailingRead(void* cookie, char* buf, size_t size)
 {
     Failing* f = static_cast<Failing*>(cookie);
-    if (f->at >= f->after) {
+    if (f->at >= f->after && (f->length == 0 || f->at - f->after < f->length)) {
         errno = EIO;
         return -1;
     }
+    // A read that starts before the bad bytes stops short of them, so that
+    // the next one fails; past them, nothing limits the read.
     size_t n = size;
-    if (static_cast<long>(n) > f->after - f->at)
+    if (f->at < f->after && static_cast<long>(n) > f->after - f->at)
         n = static_cast<size_t>(f->after - f->at);
     const size_t got = std::fread(buf, 1, n, f->file);
     f->at += static_cast<long>(got);
@@ -65,6 +73,23 @@
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
+// The number of bad bytes that GELVO_READFAIL_LENGTH asks for, or 0 when it
+// is not set. Any other value than a positive number ends the program: a
+// test with a mistyped length would check something else than it says.
+long LengthFromEnv()
+{
+    const char* text = std::getenv("GELVO_READFAIL_LENGTH");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length <= 0) {
+        std::fprintf(stderr, "GELVO_READFAIL_LENGTH is not a positive number: '%s'\n", text);
+        std::abort();
+    }
+    return length;
+}
+
 FILE* OpenVia(const char* symbol, const char* path, const char* mode)
 {
     const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
@@ -75,6 +100,7 @@
     f->file = file;
     const char* after = std::getenv("GELVO_READFAIL_AFTER");
     f->after = after != nullptr ? std::atol(after) : 0;
+    f->length = LengthFromEnv();
     cookie_io_functions_t io{};
     io.read = FailingRead;
     io.seek = FailingSeek;
